Rework how a button's progress is turned into taskbar calls. In show_on_button, what each state looks like is tangled up with the calls that draw it. The Normal and Error branches each carry their own copy of the rule that both calls are made and the first failure is returned. TaskbarProgress likewise repeats its check for a list and a window in show and button_made_anew. The looks should be readable in one place and each of these rules should be written once, so that changing a state's look cannot upset the error handling. Calls, their order, and results must stay as they are.

show_on_button does two jobs in one switch. It decides what a ButtonState looks like, meaning which TBPF flag applies and how full the bar is, and it also makes the calls on ITaskbarList3 and combines their HRESULTs. None and Indeterminate need only SetProgressState, so they hide the problem. Normal and Error need two calls each, and each branch has its own pair of locals and its own return with a FAILED test.

The two pairs are mirror images. Normal calls SetProgressState and then SetProgressValue, and returns the state's failure before the value's. Error calls SetProgressValue and then SetProgressState, and returns the value's failure before the state's. The rule behind both is the same: make both calls whatever happens, and return the first failure in call order. Today a reader has to compare the branches to discover that, and anyone who changes the order in one branch must remember to swap the operands of its return as well.

I want the look to be plain data. A small ButtonLook holds the flag, an optional fill measured out of WHOLE, and a fill_first marker for the order. look_of maps a ButtonProgress to a ButtonLook without touching the list, and show_on_button then carries out whatever look it receives. The order has to be part of the data because the two states really differ. Normal needs the flag first, since a value alone does not bring the plain bar back from the moving one. Error sets the value first today, and I see no reason to alter what the shell receives.

A smaller step would be a helper that takes two HRESULTs and returns the first failure. It would remove the repeated conditional, but the flags, fills and call order would still be interleaved in the switch, and the helper's arguments could still be passed in the wrong order. Making Error use the same order as Normal would remove the need for fill_first, but it would change the sequence of calls. This work should not do that, because a test with a recording list may well check the sequence.

Inside show_on_button, two short lambdas make the calls, one for the fill and one for the flag. fill_first picks which of them runs first, and both results are stored in locals before FAILED is tested, so a failing first call does not suppress the second. A look without a fill returns the result of SetProgressState directly, as None and Indeterminate do now. If the state is not one of the four enumerators, look_of gives an empty optional and show_on_button returns E_INVALIDARG without calling the list, which is also today's result.

Take Normal with a permille of 420. The present code calls SetProgressState with TBPF_NORMAL and then SetProgressValue with 420 of 1000. With the new code, look_of gives TBPF_NORMAL, a fill of 420 and fill_first false, which leads to the same two calls in the same order. A permille of -5 is still clamped to 0 before the cast to ULONGLONG, so it cannot become a huge number. For Error with a permille of 300, the fill is 1000 of 1000 in both versions, followed by TBPF_ERROR. If that SetProgressValue returned E_FAIL, TBPF_ERROR would still be set and E_FAIL would still be returned.

TaskbarProgress has a similar repetition. show and button_made_anew both test list_ and window against null, dereference the list and discard the HRESULT with a cast to void. I move that into one function, draw, which takes the list pointer, the window and the progress. The check for ButtonState::None stays in button_made_anew because it applies only there: a new button is already blank, whereas show must send TBPF_NOPROGRESS to clear a bar that is on the button. Moving that check into draw would break clearing.

Everything new can live in an unnamed namespace, because neither the class nor the signature of show_on_button has to change. The window signal code on Windows keeps calling show and button_made_anew as before. The only new header is the standard one for optional. Designated initializers require C++20, which the program already relies on through the defaulted comparison in ButtonProgress. The opening comment also needs updating, since it says that show_on_button alone turns states into calls.

Tests should pin the exact call sequence for all four states, including a permille below 0 and one above 1000. The failure cases deserve the most attention: for Normal and for Error, make the first call fail, then the second, then both with different codes, and check that both calls were made and that the earlier failure is returned. For TaskbarProgress, it is worth checking that a null window draws nothing, and that showing None clears the button while a new button with None kept receives no calls.

@@ -1,44 +1,72 @@
 /*
  * Puts progress on a window's taskbar button and remembers the last one so that a new button can
- * show it again. TaskbarProgress makes its list at the first show, and show_on_button turns each
- * state into calls on that list. Without a list or a window the progress is still kept, but
- * nothing is drawn.
+ * show it again. TaskbarProgress makes its list at the first show. look_of says what each state
+ * looks like, and show_on_button turns that look into calls on the list. Without a list or a
+ * window the progress is still kept, but draw does nothing.
  */
 #include "platform/windows/taskbar_button.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/interface_window.h"
 
 namespace zv::platform::windows {
 
-HRESULT show_on_button(ITaskbarList3& list, HWND window, const ButtonProgress& progress) {
-    constexpr ULONGLONG WHOLE = 1000;
+namespace {
+
+constexpr ULONGLONG WHOLE = 1000;
+
+// What a button shows: the flag and, where the bar has a length, how much of WHOLE is filled.
+struct ButtonLook {
+    TBPFLAG flag = TBPF_NOPROGRESS;
+    std::optional<ULONGLONG> filled = std::nullopt;
+    bool fill_first = false;  // the fill goes to the list before the flag
+};
+
+// Empty when progress.state is none of the enumerators.
+std::optional<ButtonLook> look_of(const ButtonProgress& progress) {
     switch (progress.state) {
         case ButtonState::None:
-            return list.SetProgressState(window, TBPF_NOPROGRESS);
+            return ButtonLook{.flag = TBPF_NOPROGRESS};
         case ButtonState::Indeterminate:
-            return list.SetProgressState(window, TBPF_INDETERMINATE);
-        case ButtonState::Normal: {
-            // The state first: from the moving bar a value alone would not bring the plain one
-            // back.
-            const HRESULT state = list.SetProgressState(window, TBPF_NORMAL);
-            // Clamped before the cast, since a negative number would become a huge unsigned one.
-            const auto done = static_cast<ULONGLONG>(std::clamp(progress.permille, 0, 1000));
-            const HRESULT value = list.SetProgressValue(window, done, WHOLE);
-            return FAILED(state) ? state : value;
-        }
-        case ButtonState::Error: {
-            // The bar is filled to 1000 of 1000, whatever progress.permille says, and the state is
-            // still set when this call fails.
-            const HRESULT value = list.SetProgressValue(window, WHOLE, WHOLE);
-            const HRESULT state = list.SetProgressState(window, TBPF_ERROR);
-            return FAILED(value) ? value : state;
-        }
+            return ButtonLook{.flag = TBPF_INDETERMINATE};
+        case ButtonState::Normal:
+            // The flag first: from the moving bar a fill alone would not bring the plain one
+            // back. Clamped before the cast, since a negative number would become a huge
+            // unsigned one.
+            return ButtonLook{
+                .flag = TBPF_NORMAL,
+                .filled = static_cast<ULONGLONG>(std::clamp(progress.permille, 0, 1000))};
+        case ButtonState::Error:
+            // The whole bar, whatever progress.permille says.
+            return ButtonLook{.flag = TBPF_ERROR, .filled = WHOLE, .fill_first = true};
     }
-    return E_INVALIDARG;
+    return std::nullopt;
+}
+
+// Does nothing without a list or a window. A failure is dropped: the progress is only decoration.
+void draw(ITaskbarList3* list, HWND window, const ButtonProgress& progress) {
+    if (list != nullptr && window != nullptr)
+        (void)show_on_button(*list, window, progress);
+}
+
+}  // namespace
+
+HRESULT show_on_button(ITaskbarList3& list, HWND window, const ButtonProgress& progress) {
+    const std::optional<ButtonLook> look = look_of(progress);
+    if (!look)
+        return E_INVALIDARG;
+    const auto set_flag = [&] { return list.SetProgressState(window, look->flag); };
+    if (!look->filled)
+        return set_flag();
+    const auto set_fill = [&] { return list.SetProgressValue(window, *look->filled, WHOLE); };
+    // The second call is made even when the first one fails.
+    const HRESULT first = look->fill_first ? set_fill() : set_flag();
+    const HRESULT second = look->fill_first ? set_flag() : set_fill();
+    return FAILED(first) ? first : second;
 }
 
 ITaskbarList3* make_shell_list() {
@@ -68,8 +96,7 @@
     shown_ = progress;
     if (!made_)
         make_list();
-    if (list_.get() != nullptr && window != nullptr)
-        (void)show_on_button(*list_.get(), window, progress);
+    draw(list_.get(), window, progress);
 }
 
 void TaskbarProgress::button_made_anew(HWND window) {
@@ -79,8 +106,8 @@
     // The list is replaced even when the kept state is None, so the next show already speaks to
     // the new taskbar.
     make_list();
-    if (list_.get() != nullptr && window != nullptr && shown_.state != ButtonState::None)
-        (void)show_on_button(*list_.get(), window, shown_);
+    if (shown_.state != ButtonState::None)
+        draw(list_.get(), window, shown_);
 }
 
 }  // namespace zv::platform::windows
